The options of `crtbeam run` are spelled out twice, once for the full parser and once for the quick reader. A name or target changed in one place can silently disagree with the other, and the two readers are meant to agree on any line both accept. They already differ on one input: the quick reader takes an empty word as `--trajectory-json`. Both readers should draw on a single statement of the options and their targets. An empty word in an option's place should go to the full parser. Other command lines should be read as today.

`parseRunCommandLine` declares the options of `crtbeam run` to a `CommandLine`, one `add` or `addFlag` call per option, each pairing a name such as `"--model"` with a member of `HeadlessOptions`. `readPlainRunCommandLine` then states the same pairs again in another form: three `flag` calls for the flags, a comparison with `options::kSet.name`, and a chain of ten comparisons for the options with one value. `runCommand` tries the quick reader first, so on a plain line its pairs are the ones that count.

The two statements are tied together only by care. If `--plot` were read into `columnPath` in the chain, that would compile, and the parser would still be right. An option added only to the chain would work on a plain line and fail as soon as another word sent the line to the parser. The comment at the top of the file already admits part of this, since it warns about an option known only to the quick reader.

There is also a real disagreement today. The `flag` lambda accepts a word equal to either `declared.name` or `declared.shortName`. In the option declarations `--trajectory-json` has no short form, so its `shortName` is an empty string. An empty word on the command line therefore equals that `shortName`, and the lambda sets `options.trajectoryJson`.

Take the words `run` and `""`. Under the present lines the empty word differs from both forms of `--quiet` and of `--verbose`, then matches the empty `shortName` of `--trajectory-json`. The loop continues, and the function returns options with `trajectoryJson` true. Nobody asked for that, and no error is reported. Under the new lines the empty word finds no target, there is no following word, and the function returns `std::nullopt`, so the parser decides. CLI11 probably refuses it as a stray word.

The same thing happens after a list of settings. With `--set a=1 ""` the inner loop stops at the empty word because of its `'\0'` test, and the outer loop then reads that word as a flag. With the new code the whole line goes to the parser instead. What the parser does with an empty word after `--set` still has to be checked, because it may take it as another setting, but that answer belongs to the parser and not to an accidental match.

I want one list that both readers use. The existing `add` and `addFlag` calls are already a good list, so I keep them as they stand and make them the body of a function template, `addRunOptions`, which takes any reader with those two operations. `parseRunCommandLine` passes its `CommandLine`. The quick reader passes a small struct, `TargetFinder`, which compares each offered name with the current word and keeps a pointer to the matching target.

The obvious alternative is a table of option specs with pointers to members. The targets have three types, `bool`, `std::optional<std::string>` and `std::vector<std::string>`, so such a table needs a variant or three separate tables. Separate tables would also move `--trajectory-json` away from its place between `--trajectory` and `--plot`. CLI11 probably checks options in the order they were added, so with two mistakes on one line a different one could be reported first. Keeping the calls in sequence avoids that question.

Simply dropping the quick reader would remove the duplication too, but it exists so that an ordinary start does not build the parser, and I keep that property. `TargetFinder` holds a view and three pointers, and offering it the options for each word costs only a handful of string comparisons. No CLI11 object is created on that path.

Short forms need some care. The list gives `addFlag` only the long name, so `TargetFinder` looks up the short one through `commands::kRun.find(name)`, the same table that `CommandLine` uses. The pointer is dereferenced without a test, because a name missing from the table is a programming error and `CommandLine` throws for it as well. An empty word returns before that comparison, which is what closes the gap described above.

Repeats keep their present outcome. The three local booleans that remember a seen flag can go, because the flags in `HeadlessOptions` start as false, so a true target already means that the flag was given. A second `--quiet` returns `std::nullopt` at once, where today it falls through to the value options and ends in the same result. A second value for a single option finds its optional filled and also ends in `std::nullopt`, while `--set` still appends.

A normal line shows that the rest is unchanged. For `--model classic --set a=1 b=2 --quiet` the present code sets `model` to `classic`, stores two settings and turns on `quiet`. The new code finds `single` for `--model`, `several` for `--set` and `flag` for `--quiet`, and fills the same members with the same values. The checks for a missing value, an empty value and a value starting with `-` stay where they are, so `--lens -3` still goes to the parser.

A test should pin down that `readPlainRunCommandLine` returns `std::nullopt` for an empty word, alone and after `--set a=1`. It is also worth reading each option once through both functions and comparing the resulting members, including `-q` and `-v`, because the short forms now come from a lookup. Repeated flags and repeated single values should remain refused by the quick reader. The comment at the top of the file has to change as well, since it describes two separate declarations.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of `crtbeam run` into HeadlessOptions and starts the calculation with them. A
  * quick reader goes first and gives up on what it does not know; the full parser then reads the
- * same words from the start. An option declared only to the full parser therefore still works,
- * while one known only to the quick reader would be missing from the parser's reading.
+ * same words from the start. Both take the options, and the members they are read into, from
+ * addRunOptions, so an option added there is known to both.
  */
 #include "driver/run_command.hpp"
 
@@ -14,10 +14,12 @@
 
 namespace crtbeam::driver {
 
-RunCommandLine parseRunCommandLine(int argc, const char* const* argv) {
-  RunCommandLine line;
-  HeadlessOptions& options = line.options;
-  CommandLine command(commands::kRun);
+namespace {
+
+// The one list of the options of `crtbeam run` (but --help), each with the member it is read
+// into. command is a CommandLine, or the quick reader's TargetFinder.
+template <class Reader>
+void addRunOptions(Reader& command, HeadlessOptions& options) {
   command.add("--model", options.model);
   command.add("--design", options.designPath);
   command.add("--lens", options.lens);
@@ -32,6 +34,35 @@
   command.add("--save-design", options.saveDesignPath);
   command.addFlag("--quiet", options.quiet);
   command.addFlag("--verbose", options.verbose);
+}
+
+// Takes the place of CommandLine in the quick reader: offered every option by addRunOptions, it
+// keeps the target of the one that word names. The three pointers stay null for any other word.
+struct TargetFinder {
+  std::string_view word;
+  bool* flag = nullptr;
+  std::optional<std::string>* single = nullptr;
+  std::vector<std::string>* several = nullptr;
+
+  void add(std::string_view name, std::optional<std::string>& target) {
+    if (word == name) single = &target;
+  }
+  void add(std::string_view name, std::vector<std::string>& target) {
+    if (word == name) several = &target;
+  }
+  void addFlag(std::string_view name, bool& target) {
+    // A flag without a short form has an empty shortName, which an empty word must not match.
+    if (word.empty()) return;
+    if (word == name || word == commands::kRun.find(name)->option->shortName) flag = &target;
+  }
+};
+
+}  // namespace
+
+RunCommandLine parseRunCommandLine(int argc, const char* const* argv) {
+  RunCommandLine line;
+  CommandLine command(commands::kRun);
+  addRunOptions(command, line.options);
   // An end is passed on through endStatus, which the caller tests before it uses the options.
   if (const auto end = command.parse(argc, argv)) {
     line.endStatus = end->status;
@@ -43,20 +74,13 @@
 
 std::optional<HeadlessOptions> readPlainRunCommandLine(int argc, const char* const* argv) {
   HeadlessOptions options;
-  bool quiet = false, verbose = false, trajectoryJson = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Writes to seen and target only on a match. A repeated flag is not tried again, matches none
-    // of the value options further down and so ends in nullopt.
-    const auto flag = [&](const OptionSpec& declared, bool& seen, bool& target) {
-      if (option != declared.name && option != declared.shortName) return false;
-      seen = target = true;
-      return true;
-    };
-    // a flag given twice is left to the parser
-    if ((!quiet && flag(options::kQuiet, quiet, options.quiet)) ||
-        (!verbose && flag(options::kVerbose, verbose, options.verbose)) ||
-        (!trajectoryJson && flag(options::kTrajectoryJson, trajectoryJson, options.trajectoryJson))) {
+    TargetFinder found{argv[i]};
+    addRunOptions(found, options);
+    if (found.flag) {
+      // Every flag starts as false, so a true one was given before: left to the parser.
+      if (*found.flag) return std::nullopt;
+      *found.flag = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
@@ -65,32 +89,18 @@
     // parser.
     if (value.empty() || value.front() == '-') return std::nullopt;
     ++i;
-    // an option given twice (but --set) is left to the parser
-    const auto once = [&](std::optional<std::string>& target) {
-      // False for a second value: no name in the chain below then matches, and the function
-      // returns nullopt.
-      if (target) return false;
-      target.emplace(value);
-      return true;
-    };
     // `--set a=1 b=2 --quiet` adds two settings; the inner loop leaves i on the last word it took,
     // and the for loop steps on to --quiet.
-    if (option == options::kSet.name) {
-      options.settings.emplace_back(value);
+    if (found.several) {
+      found.several->emplace_back(value);
       // more settings after one --set: the words up to the next option
       while (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
-        options.settings.emplace_back(argv[++i]);
+        found.several->emplace_back(argv[++i]);
       }
-    } else if (!((option == options::kLens.name && once(options.lens)) ||
-                 (option == options::kModel.name && once(options.model)) ||
-                 (option == options::kResults.name && once(options.resultsPath)) ||
-                 (option == options::kSize.name && once(options.pictureSize)) ||
-                 (option == options::kJson.name && once(options.jsonPath)) ||
-                 (option == options::kPlot.name && once(options.plotPath)) ||
-                 (option == options::kTrajectory.name && once(options.trajectoryPath)) ||
-                 (option == options::kColumn.name && once(options.columnPath)) ||
-                 (option == options::kDesign.name && once(options.designPath)) ||
-                 (option == options::kSaveDesign.name && once(options.saveDesignPath)))) {
+    } else if (found.single && !*found.single) {
+      found.single->emplace(value);
+    } else {
+      // an option given twice (but --set), or a word that names none, is left to the parser
       return std::nullopt;
     }
   }
